The palette tests mostly compare single pixels, single entries and a few hand-picked colours. A misplaced colour in the middle of the colour-list picture, a disturbed palette entry, or a wrong nearest-entry answer for an unpicked colour could pass unnoticed.

Strengthen them so that long collections, the laid-out colour picture, the filled palette and the nearest-entry answers are checked as a whole against the documented rules. This should include a reused drawing surface, palettes around the 256-entry limit, a transparent colour held both at 255 and below it, and the program-wide instance. Existing checks stay, and the program itself does not change.

The import palette has simple rules. Colours are collected once each in first-seen order with black left out, they are laid out 512 to a row, at most 256 of them become the palette, and a query answers the entry with the smallest squared RGB distance, lowest index on ties. Rules that short can be written down a second time in a few lines, so the tests can compare whole results with them and need not sample a handful of points.

The layout checks show the gap best. In the height table, a case with n colours looks at the last colour, the black after it and one background pixel. For 1023 colours that means place 1022 holds 1023, place 1023 is black and place 1024 shows the first colour. All of row 0 goes unread, so a layout that swapped its first two colours would still pass those three comparisons if the background stayed right.

The test with more than 512 rows has the same weakness on a larger scale. Its picture is 512 by 514, which is 263168 pixels, and the pixel checks at its end read (511, 511), (0, 512) and (1, 512). I want every pixel compared there, because this is the case where an error in the row arithmetic would be easiest to miss.

So I add `showsColorList`, which takes the drawn surface and the expected colours and walks the whole picture: the colour at each place below the count, black at the count, and the first colour after it. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, whereas an `EXPECT_EQ` per pixel could print hundreds of thousands of lines. The size is compared first, against `colorListPictureHeight`, so a picture of the wrong size fails with its real dimensions.

I keep the existing point checks beside the full walk. They overlap with it, but they state the interesting boundaries explicitly, and `colorListPictureHeight` is still pinned to literal numbers in the same table. Without those literals, the walk would trust the program's own height.

The expected collection comes from `firstSeen`, which uses a `std::set` that already holds black. That deliberately differs from the bit-per-colour membership the program uses, so the two are unlikely to share a mistake. To feed it I need input with repeats, black and a known number of colours. `repeatingColors` steps by 37 through a given number of values, and 37 shares no factor with any of the numbers I pass, so every value is visited before the first one returns. The step between values keeps them distinct within 24 bits, and value 0 is black.

For 1700 values and three pictures of 1200 pixels, the counts follow directly. The first picture gives black and 1199 colours. The second brings the remaining 500 and then starts repeating, which makes 1699. The third brings nothing new. That takes the list past 1000 entries, which is the amount the colour list grows by at a time, and a reset followed by the last picture alone shows that none of the 1199 colours in that picture is still counted as known.

Reusing a drawing surface deserves its own case. A surface that last showed 1299 colours is drawn on again with 257 and then with 512, so its height should go from 4 to 1 to 3. Any leftover pixel or stale size is caught by the full walk. Each of these lists begins with a different colour, so an old background would stand out too.

For the palette I run the usual import steps with 1, 199, 255, 256, 257 and 1299 colours on one instance. With 255 colours the last entry is still black, and with 256 or more there is no room for it. The expected palette is the colour list cut or filled with black to 256 entries. I go through the laid-out picture, where black follows all the colours, because the question here is the limit, and where black stands among the colours of a picture handed straight to the build is a separate matter.

The nearest-entry answers get a plain linear search, `nearestByRule`, with a strict comparison so that the lowest index wins a tie. `answersByTheRule` computes all expected answers first and then asks every colour twice, because the program remembers answers and a repeated question may take another path than the first. On failure it reports the round, the colour, the answer and the expected entry.

One test asks more colours than can be remembered at once. A grid with a step of 6 has 43 levels per channel, so 79507 colours, against 65536 remembered slots. Some colours therefore have to share a slot, and a slot that ignored the colour it was filled for would give itself away. The palette in that test holds one colour twice, and reversing it moves every entry, so the same questions then need new answers. The other sweeps use steps of 17 or 51, which keeps them cheap.

The transparent-colour table misses one combination: magenta at 255 and also at a lower entry. The lower entry takes the old colour of 255, which is magenta again, so the palette does not change, and yet magenta must answer 255 while a neighbour such as (204, 0, 204) gets the lowest matching entry, 7. The present rows cover magenta only below 255, only at 255, or nowhere. I also compare all 256 entries after each row, since for the rows that change something the table looks only at the entries it names.

The transparent colour itself has to stay out of those sweeps. When black is moved to 255 while lower entries remain black, the plain rule would give 3 and the right answer is 255, as the existing check says. So I erase black from the asked colours there, and magenta in the table, and leave the transparent colour to the explicit checks. `std::erase` on a vector fits, as the project's headers already use `std::span`.

The program-wide instance is compared with a separate one that goes through the same steps, entry by entry, and its answers are swept as well. I also use the forms that keep a picture and collect from a kept one on that instance. For red, green, blue and black both must list exactly red, green and blue, and the kept copy must show all four pixels. Nothing outside the tests needs to change, since each expectation follows from what the palette functions already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace vorlet;
 using namespace vorlet::test;
@@ -32,6 +33,107 @@
     Surface palettePicture;
     DrawColorList(ip, palettePicture);
     BuildFinalPalette(ip, palettePicture);
+}
+
+// ---- the rules of the palette, written out plainly to check against ----
+
+// `count` colours that run again and again through the same `distinct` ones
+// (a number 37 does not divide), black among them, spread over the channels.
+std::vector<std::uint32_t> repeatingColors(std::uint32_t count, std::uint32_t distinct) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back((i * 37) % distinct * (0xFFFFFF / distinct));
+    return out;
+}
+
+// Every colour whose channels are multiples of `step`.
+std::vector<std::uint32_t> gridColors(int step) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) out.push_back(rgb(r, g, b));
+    return out;
+}
+
+// What collecting `pixels` lists: each colour once, where it is first seen,
+// black left out.
+std::vector<std::uint32_t> firstSeen(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> out;
+    std::set<std::uint32_t> seen{kBlack};
+    for (std::uint32_t c : pixels)
+        if (seen.insert(c).second) out.push_back(c);
+    return out;
+}
+
+// The 256 entries built from the collected `colors`: the first 256 of them,
+// black where they run out.
+std::vector<std::uint32_t> paletteOf(std::vector<std::uint32_t> colors) {
+    colors.resize(256, kBlack);
+    return colors;
+}
+
+// Success when every pixel of `pic` is as the layout of `colors` (one at
+// least) has it: the colours, 512 to a row, then black, then the first colour.
+::testing::AssertionResult showsColorList(const Surface& pic,
+                                          const std::vector<std::uint32_t>& colors) {
+    const int height = colorListPictureHeight(std::int32_t(colors.size()));
+    if (pic.widthPixels() != 512 || pic.heightPixels() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.widthPixels() << " x " << pic.heightPixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const std::size_t place = std::size_t(y) * 512 + std::size_t(x);
+            std::uint32_t expected = colors.front();
+            if (place < colors.size()) expected = colors[place];
+            if (place == colors.size()) expected = kBlack;
+            const std::int32_t got = pic.Point(float(x), float(y));
+            if (got != std::int32_t(expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest squared RGB distance, lowest index on ties.
+int nearestByRule(const std::vector<std::uint32_t>& entries, std::uint32_t color) {
+    const auto channel = [](std::uint32_t c, int shift) { return int((c >> shift) & 255); };
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const std::uint32_t entry = entries[std::size_t(i)];
+        const int r = channel(entry, 0) - channel(color, 0);
+        const int g = channel(entry, 8) - channel(color, 8);
+        const int b = channel(entry, 16) - channel(color, 16);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Success when each of the `asked` colours gets the entry of Pal the rule
+// names. All are asked twice, so remembered answers are checked as well.
+::testing::AssertionResult answersByTheRule(ImportPalette& ip,
+                                            const std::vector<std::uint32_t>& asked) {
+    const auto entries = palColors(ip, 256);
+    std::vector<int> expected;
+    for (std::uint32_t c : asked) expected.push_back(nearestByRule(entries, c));
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const int r = int(asked[k] & 255), g = int((asked[k] >> 8) & 255),
+                      b = int((asked[k] >> 16) & 255);
+            const int got =
+                NearestPaletteIndex(ip, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+            if (got != expected[k])
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": (" << r << ", " << g << ", " << b << ") gets entry "
+                       << got << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +176,32 @@
     EXPECT_EQ(ip.ColorCount, 0);
     ASSERT_TRUE(CollectPictureColors(ip, *second));
     EXPECT_EQ(listedColors(ip), (std::vector<std::uint32_t>{kRed, kWhite, kGreen}));
+}
+
+// Three pictures that share 1699 colours and black: the second brings the
+// last 500 of them, the third nothing new.
+TEST(Mixpals, LongCollectionsKeepFirstSeenOrder) {
+    const int perPicture = 40 * 30;
+    const auto all = repeatingColors(3 * perPicture, 1700);
+    ImportPalette ip;
+    ResetColorList(ip);
+    for (int k = 0; k < 3; ++k) {
+        const auto begin = all.begin() + k * perPicture;
+        const auto end = begin + perPicture;
+        auto pic = picture(40, 30, std::vector<std::uint32_t>(begin, end));
+        ASSERT_TRUE(CollectPictureColors(ip, *pic));
+        const auto expected = firstSeen(std::vector<std::uint32_t>(all.begin(), end));
+        EXPECT_EQ(listedColors(ip), expected) << "after picture " << k;
+        EXPECT_EQ(quadColor(ip.ColorList[std::size_t(ip.ColorCount)]), kBlack);
+    }
+    EXPECT_EQ(ip.ColorCount, 1699);
+
+    // After a reset none of them counts as known.
+    const std::vector<std::uint32_t> last(all.end() - perPicture, all.end());
+    auto pic = picture(40, 30, last);
+    ResetColorList(ip);
+    ASSERT_TRUE(CollectPictureColors(ip, *pic));
+    EXPECT_EQ(listedColors(ip), firstSeen(last));
 }
 
 TEST(Mixpals, CollectingYieldsOncePerRowAndRefusesAnEmptyPicture) {
@@ -196,6 +324,7 @@
         // Every colour at its place, then black, then background.
         const std::int32_t n = c.colors;
         if (n > 0) {
+            EXPECT_TRUE(showsColorList(colors, distinctColors(1, std::uint32_t(n)))) << n;
             EXPECT_EQ(colors.Point(float((n - 1) % 512), float((n - 1) / 512)), std::int32_t(n));
             EXPECT_EQ(colors.Point(float(n % 512), float(n / 512)), std::int32_t(kBlack));
             if (n + 1 < 512 * c.height) {
@@ -224,6 +353,28 @@
     EXPECT_EQ(colors.Point(511, 511), std::int32_t(512 * 512));
     EXPECT_EQ(colors.Point(0, 512), std::int32_t(kBlack));
     EXPECT_EQ(colors.Point(1, 512), 1);
+    EXPECT_TRUE(showsColorList(colors, distinctColors(1, 4 * perPicture)));
+}
+
+// A surface that already shows a list, longer or shorter, keeps nothing of it.
+TEST(Mixpals, ColourPictureIsDrawnAfreshOnAUsedSurface) {
+    ImportPalette ip;
+    Surface colors;
+    const struct {
+        std::uint32_t distinct;  // black included
+        std::int32_t height;
+    } cases[] = {{1300, 4}, {258, 1}, {513, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distinct);
+        const auto pixels = repeatingColors(40 * 40, c.distinct);
+        auto pic = picture(40, 40, pixels);
+        ResetColorList(ip);
+        ASSERT_TRUE(CollectPictureColors(ip, *pic));
+        ASSERT_EQ(ip.ColorCount, std::int32_t(c.distinct) - 1);
+        DrawColorList(ip, colors);
+        EXPECT_EQ(colors.heightPixels(), c.height);
+        EXPECT_TRUE(showsColorList(colors, firstSeen(pixels)));
+    }
 }
 
 TEST(Mixpals, BuildTakesAtMost256ColoursInScanOrder) {
@@ -242,6 +393,22 @@
     BuildFinalPalette(ip, *withBlack);
     EXPECT_EQ(ip.ColorCount, 256);
     EXPECT_EQ(quadColor(ip.Pal[255]), 355u);
+}
+
+// From one colour to more than fit, on one instance: the palette is the
+// collected colours up to its last entry, black after them, and the lookups
+// answer from exactly that.
+TEST(Mixpals, WholePaletteAroundItsLastEntry) {
+    ImportPalette ip;
+    for (std::uint32_t distinct : {2u, 200u, 256u, 257u, 258u, 1300u}) {  // black included
+        SCOPED_TRACE(distinct);
+        const auto pixels = repeatingColors(40 * 40, distinct);
+        auto pic = picture(40, 40, pixels);
+        importColors(ip, {pic.get()});
+        EXPECT_EQ(ip.ColorCount, std::min(int(distinct) - 1, 256));
+        EXPECT_EQ(palColors(ip, 256), paletteOf(firstSeen(pixels)));
+        EXPECT_TRUE(answersByTheRule(ip, gridColors(17)));
+    }
 }
 
 // A leftover entry of an earlier import must not knock a real colour out.
@@ -284,6 +451,24 @@
     EXPECT_EQ(NearestPaletteIndex(ip, 15, 0, 0), 4);
 }
 
+// More colours than there are places to remember answers in, so some share a
+// place: each still gets its own answer, also once the palette has changed.
+TEST(Mixpals, NearestEntryFollowsTheRuleForMoreColoursThanAreRemembered) {
+    ImportPalette ip;
+    const auto entries = repeatingColors(256, 1700);
+    for (std::size_t i = 0; i < entries.size(); ++i) ip.Pal[i] = quad(entries[i]);
+    ip.Pal[200] = ip.Pal[3];  // one colour twice
+    auto asked = gridColors(6);
+    asked.insert(asked.end(), entries.begin(), entries.end());
+    ASSERT_GT(asked.size(), std::size_t(1) << 16);
+
+    CreateGdiPalette(ip);
+    EXPECT_TRUE(answersByTheRule(ip, asked));
+    std::reverse(ip.Pal.begin(), ip.Pal.end());
+    CreateGdiPalette(ip);
+    EXPECT_TRUE(answersByTheRule(ip, asked));
+}
+
 // Remembered answers follow every palette made, however many palettes come
 // between a colour's answer and the next question about it: here each colour
 // is asked once of a black palette, then once more after its own number of
@@ -320,6 +505,10 @@
          {{7, kGrey}, {200, kGrey}, {255, kMagenta}},
          true},
         {"only in 255", {{7, kGrey}, {255, kMagenta}}, {{7, kGrey}, {255, kMagenta}}, false},
+        {"in 255 and below it",
+         {{7, kMagenta}, {255, kMagenta}},
+         {{7, kMagenta}, {255, kMagenta}},
+         false},
         {"nowhere", {{7, kGrey}, {255, kWhite}}, {{7, kGrey}, {255, kWhite}}, false},
     };
     for (const Case& c : cases) {
@@ -342,6 +531,14 @@
         }
         EXPECT_EQ(NearestPaletteIndex(ip, 255, 0, 0), 0) << c.name;
         EXPECT_EQ(ip.Pal[255].Reserved, 0);
+        // No entry changed but those the case names, and every colour other
+        // than the transparent one gets the nearest entry as always.
+        auto expected = before;
+        for (auto [i, color] : c.after) expected[std::size_t(i)] = color;
+        EXPECT_EQ(palColors(ip, 256), expected) << c.name;
+        auto others = gridColors(51);
+        std::erase(others, kMagenta);
+        EXPECT_TRUE(answersByTheRule(ip, others)) << c.name;
     }
 }
 
@@ -358,6 +555,9 @@
     // Every other colour keeps the lowest-index rule.
     EXPECT_EQ(NearestPaletteIndex(ip, 1, 1, 1), 3);
     EXPECT_EQ(NearestPaletteIndex(ip, 250, 0, 0), 0);
+    auto others = gridColors(17);
+    std::erase(others, kBlack);
+    EXPECT_TRUE(answersByTheRule(ip, others));
 
     // Another transparent colour that is not in the palette leaves black alone.
     SetTransparentEntry(ip, 255, 0, 255);
@@ -379,6 +579,26 @@
     EXPECT_EQ(importPalette().ColorCount, 3);
     EXPECT_EQ(NearestPaletteIndex(0, 255, 0), 255);
     EXPECT_EQ(NearestPaletteIndex(255, 0, 0), 0);
+
+    // The same steps on an instance of its own give the same palette.
+    ImportPalette fresh;
+    importColors(fresh, {pic.get()});
+    SetTransparentEntry(fresh, 0, 255, 0);
+    EXPECT_EQ(palColors(importPalette(), 256), palColors(fresh, 256));
+    EXPECT_TRUE(answersByTheRule(importPalette(), gridColors(17)));
+
+    // Keeping a picture, and collecting from what was kept, act on it too.
+    const std::vector<std::uint32_t> listed{kRed, kGreen, kBlue};
+    IndexedPicture kept;
+    ResetColorList();
+    ASSERT_TRUE(CollectPictureColors(*pic, kept));
+    EXPECT_EQ(listedColors(importPalette()), listed);
+    EXPECT_TRUE(showsPicture(kept, 2, 2, [&](int x, int y) {
+        return std::uint32_t(pic->Point(float(x), float(y)));
+    }));
+    ResetColorList();
+    CollectPictureColors(kept);
+    EXPECT_EQ(listedColors(importPalette()), listed);
 }
 
 // The scale size and the image can disagree (a picture measured in twips):
